A receipt can only be had as an HTML page. A till program that drives a ticket printer, or shows the receipt on a plain screen, has no use for HTML. `/print/ticket/{number}` should take `as=page`, `as=text` or `as=bytes` (ESC/POS, on a roll of 80 or 58), with the page staying the default. A single ticket and the answer to a return should also carry the receipt's lines in `receiptText` when asked with `receipt=text`, so that no second request is needed. Wrong words get a 400, and a return that is stored must be answered even if its receipt cannot be made.

The `print` handler reads `paper`, turns it into a `flows::Paper`, calls `flows::ticketPage` and wraps the result with `page`. That is the only form it knows. The two JSON answers that concern a ticket's paper, `one` and `takeBack`, carry a `receipt` member made by `receiptOf`, which is an address such as `/print/ticket/17`. Whoever follows that address gets HTML and nothing else.

For a browser that is right. For a till program it is not, because such a program would have to render the page itself before a roll printer could take it. The library already does this work: `flows::ticketText` gives the receipt line by line, and `flows::ticketBytes` gives it as ESC/POS, with the code as an image and a cut at the end. The need is therefore one of access, and I do not have to format anything myself.

I considered a separate address for each form. I prefer a query parameter on the existing one, because the caller already holds that address from the `receipt` member and only has to append `as=bytes`. The right to ask, the reading of the number and the 404 for an unknown ticket also stay in one handler. I call the parameter `as`, with the words `page`, `text` and `bytes`, and `page` is what a caller gets who does not send it.

Some examples show the difference. Today `/print/ticket/17?as=text` passes over `as` and answers with the HTML page for the 80 mm roll. With the new code the same request answers with `text/plain; charset=utf-8` and one receipt line per text line, each ended by a line feed. `/print/ticket/17?paper=58&as=bytes` gives `application/octet-stream` with the bytes for the narrow roll. `/print/ticket/17?paper=58` gives the page for that roll, as it does now.

Bytes and A4 do not go together: `ticketBytes` raises error 5 for that paper. If I let that happen, the caller would get a message from deep in the library about an argument he never named. The handler therefore refuses the pair itself, with a 400 saying that paper must be 80 or 58 for bytes. Today `paper=a4&as=bytes` gives the A4 page, since `as` means nothing yet.

Text is the opposite case. `ticketText` takes no paper and writes thirty characters wide whatever the roll, so `paper` has no influence on it. I still read `paper` first for every form, which means that a misspelt paper is refused with the same message as now, even when text is wanted. Refusing a valid paper together with text would only punish a program that always sends its roll width.

All three forms share one convention that I rely on: a ticket that is not there gives something empty. `ticketPage` and `ticketBytes` return an empty string, and `ticketText` returns no lines, which joined together are an empty string as well. A single check for emptiness after the form is made therefore keeps the 404 with "There is no such ticket." for all of them.

The JSON answers need a little more thought. A till that takes goods back usually wants to show or print the new ticket at once, and today it must send a second request for that. I let both `one` and `takeBack` read a query parameter `receipt`, which is `link` or `text`. With `text` the answer gains `receiptText`, an array of the receipt's lines, and the address in `receipt` stays where it is. Without the parameter neither answer gains a member, so a client that compares whole answers sees what it sees now.

An array suits JSON better than one long text, because a screen can lay out the lines without splitting them again. I leave the printer's bytes out of these answers. They hold an image and would have to be base64 inside JSON, whereas a program that wants them can fetch them raw from the address it has just been given.

In `takeBack` the order matters. The parameter has to be read before `takeBackSafely` is called; otherwise `receipt=txet` would store a return and then answer 400, and the cashier would believe that nothing had happened. I read it ahead of the body, so a wrong word leaves nothing behind. In `one` I also read it before the ticket is looked up, which means that a wrong word gives 400 even for a number that no ticket has.

The other danger lies after the return is stored. `ticketText` raises error 53 when the settings of the fiscal records are gone, and reading the databases may raise too. The new ticket exists by then, so an error in place of its number would be misleading, and it would also come before the change is noted and the event published. For a return I therefore catch the library's `Error` and put null in `receiptText`. The client still has the number, the total and the address, and it can try the paper again. In `one` nothing has been stored, so there the error simply goes its usual way.

A return that is asked for again with the same `earlier` count is answered from the same `Json`, after `wasThere` is set. Because I add the text directly behind the construction of that object, both answers have it. This is useful when the first answer was lost on the line: the repeated request brings the receipt's lines along.

The route descriptions have to follow, since they tell clients which parameters exist. The ticket route and the returns route gain `receipt`; the print route gains `as`, and its `paper` text says that bytes cannot have A4. If there is a stored copy of the interface description somewhere, it probably needs the same parameters, and that still has to be checked. The one thing an existing caller could notice is that `as` and `receipt`, which these handlers pass over today, now have a meaning.

Tests should pin down the default page without `as`, the content types of text and bytes, and that the bytes equal what `flows::ticketBytes` gives for the same number and roll. They should cover 404 in all three forms and 400 for a wrong `as`, a wrong `receipt`, and bytes on A4. For returns, the important test sends a wrong `receipt` and checks that no new ticket exists afterwards. Another asks for the same return twice with `receipt=text` and expects the same `receiptText` both times, with `wasThere` in the second answer.

@@ -4,9 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tavelor/flows/receipt.hpp"
 #include "tavelor/flows/shop.hpp"
 #include "tavelor/flows/tickets.hpp"
+#include "tavelor/platform/error.hpp"
 #include "tavelor/services/apartment.hpp"
 #include "tavelor/services/clock.hpp"
 #include "tavelor/web/answer.hpp"
@@ -47,6 +53,33 @@
           {"closing", ticket.closing == 0 ? Json(nullptr) : jsonOfNumber(ticket.closing)}};
 }
 
+// Whether an answer is to hold the lines of the receipt beside its address. The query's receipt
+// says so: "link", which is the default, or "text".
+bool wantsReceiptText(const Context& context) {
+  const std::string receipt = context.query("receipt", "link");
+  if (receipt != "link" && receipt != "text") {
+    throw Failure::input("receipt must be link or text.");
+  }
+  return receipt == "text";
+}
+
+// The receipt as an array of its lines.
+Json receiptTextOf(double number) {
+  Json lines = Json::array();
+  for (const std::string& line : flows::ticketText(number)) lines.push_back(line);
+  return lines;
+}
+
+// The same for a ticket that this very request has stored. The ticket stands even where its receipt
+// cannot be made, and the caller must learn its number: the text is null then.
+Json receiptTextOrNull(double number) {
+  try {
+    return receiptTextOf(number);
+  } catch (const Error&) {
+    return Json(nullptr);
+  }
+}
+
 Answer list(Context& context) {
   mayLook(context);
   flows::TicketQuestion question;
@@ -63,6 +96,7 @@
 
 Answer one(Context& context) {
   mayLook(context);
+  const bool hasText = wantsReceiptText(context);
   const auto ticket = flows::findTicket(context.pathNumber("number"));
   if (!ticket) throw Failure::missing("There is no such ticket.");
   // The cast picks the TicketRow overload, so the header members are written first and the details
@@ -91,6 +125,7 @@
   }
   json["returnOf"] = ticket->returnOf ? jsonOfNumber(*ticket->returnOf) : Json(nullptr);
   json["receipt"] = receiptOf(ticket->number);
+  if (hasText) json["receiptText"] = receiptTextOf(ticket->number);
   return answer(json);
 }
 
@@ -129,6 +164,8 @@
 }
 
 Answer takeBack(Context& context) {
+  // Read before anything is stored: a wrong word in the query must not leave a return behind.
+  const bool hasText = wantsReceiptText(context);
   const flows::Return what = returnOf(Fields(context.body()));
   const flows::Returned made = context.shop().takeBackSafely(what);
   const auto ticket = flows::findTicket(made.ticket);
@@ -136,6 +173,7 @@
   Json json = {{"ticket", jsonOfNumber(made.ticket)},
                {"total", money(ticket->total)},
                {"receipt", receiptOf(made.ticket)}};
+  if (hasText) json["receiptText"] = receiptTextOrNull(made.ticket);
   // wasThere marks a return that was already stored: it is answered 200 with no log and no event,
   // otherwise 201.
   if (made.wasThere) {
@@ -156,19 +194,60 @@
 // ---------------------------------------------------------------------------------------------
 // Paper
 
+// What a receipt is given as.
+enum class ReceiptForm : std::uint8_t {
+  kPage,   // HTML, for a browser to print
+  kText,   // its lines, for a plain screen
+  kBytes,  // ESC/POS, to be sent to a ticket printer as they are
+};
+
+// 80 and 58 are roll widths in millimetres and a4 is a sheet; anything else is refused.
+flows::Paper paperOf(const Context& context) {
+  const std::string paper = context.query("paper", "80");
+  if (paper == "80") return flows::Paper::k80;
+  if (paper == "58") return flows::Paper::k58;
+  if (paper == "a4") return flows::Paper::kA4;
+  throw Failure::input("paper must be 80, 58 or a4.");
+}
+
+ReceiptForm formOf(const Context& context) {
+  const std::string form = context.query("as", "page");
+  if (form == "page") return ReceiptForm::kPage;
+  if (form == "text") return ReceiptForm::kText;
+  if (form == "bytes") return ReceiptForm::kBytes;
+  throw Failure::input("as must be page, text or bytes.");
+}
+
+// The receipt in that form; "" for a ticket that is not there.
+std::string receiptIn(ReceiptForm form, double number, flows::Paper paper) {
+  if (form == ReceiptForm::kPage) return flows::ticketPage(number, paper);
+  if (form == ReceiptForm::kBytes) return flows::ticketBytes(number, paper);
+  // The text is equally wide on every paper.
+  std::string text;
+  for (const std::string& line : flows::ticketText(number)) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 Answer print(Context& context) {
   mayLook(context);
-  const std::string paper = context.query("paper", "80");
-  // 80 and 58 are roll widths in millimetres and a4 is a sheet; anything else is refused.
-  const bool isRoll = paper == "80" || paper == "58";
-  if (!isRoll && paper != "a4") throw Failure::input("paper must be 80, 58 or a4.");
-  const flows::Paper size = paper == "80"   ? flows::Paper::k80
-                            : paper == "58" ? flows::Paper::k58
-                                            : flows::Paper::kA4;
-  std::string html = flows::ticketPage(context.pathNumber("number"), size);
-  // An empty page means that no ticket has this number.
-  if (html.empty()) throw Failure::missing("There is no such ticket.");
-  return page(std::move(html));
+  const flows::Paper paper = paperOf(context);
+  const ReceiptForm form = formOf(context);
+  // Ticket printers have rolls only, and ticketBytes raises an error for a sheet.
+  if (form == ReceiptForm::kBytes && paper == flows::Paper::kA4) {
+    throw Failure::input("paper must be 80 or 58 for bytes.");
+  }
+  std::string receipt = receiptIn(form, context.pathNumber("number"), paper);
+  // An empty receipt means that no ticket has this number.
+  if (receipt.empty()) throw Failure::missing("There is no such ticket.");
+  if (form == ReceiptForm::kPage) return page(std::move(receipt));
+  Answer given;
+  given.type =
+      form == ReceiptForm::kText ? "text/plain; charset=utf-8" : "application/octet-stream";
+  given.body = std::move(receipt);
+  return given;
 }
 
 }  // namespace
@@ -201,13 +280,17 @@
                       {"offset", "how many to pass over", "integer"},
                       {"limit", "how many to give, 500 at most", "integer"}}});
   routes.add(Method::kGet, "/api/v1/tickets/{number}", Right::kSignedIn, one,
-             {.summary = "A ticket with its lines and what has come back of each"});
+             {.summary = "A ticket with its lines and what has come back of each",
+              .parameters = {{"receipt", "link, or text for receiptText beside it"}}});
   routes.add(Method::kPost, "/api/v1/returns", Right::kTillReturn, takeBack,
              {.summary = "Takes back what a ticket has sold; asked for again it is made once",
+              .parameters = {{"receipt", "link, or text for receiptText beside it"}},
               .body = kReturnSchema});
   routes.add(
       Method::kGet, "/print/ticket/{number}", Right::kSignedIn, print,
-      {.summary = "A receipt to be printed", .parameters = {{"paper", "80 or 58 mm, or a4"}}});
+      {.summary = "A receipt to be printed: a page, its text, or bytes for a ticket printer",
+       .parameters = {{"paper", "80 or 58 mm, or a4, which bytes cannot have"},
+                      {"as", "page, text or bytes; a page where it is not told"}}});
 }
 
 }  // namespace tavelor::web
